The web view tests compare which addresses the delegate is asked about, but the recorder drops the navigation type it is handed and never looks at the frame being decided. A view that passed on the wrong type or frame would still pass, although screens rely on both to decide. Please cover what the delegate learns during a decision: the type for loads, going back, reloading, link clicks and redirects, and the frame for the main page and an embedded one. Also cover a refused redirect, and a load requested while a decision is still running.

The delegate's decision method receives three things: the web view, the request and the navigation type. The recorder in these tests uses only the request. It pushes "should " plus the address into `calls` and returns `answer`, so `type` is a named parameter that nothing reads. The web view can also say which frame is being decided, through `navigatingFrame()`, and the recorder does not ask for it either.

This matters because the view sits between the engine and the delegate and has to hand both facts on. The test of the navigation calls does look at a type, but it reads `factory.last()->decisions().back().type`, which is the engine's own log of what it asked. If the view replaced every type with `NavigationType::Other` on the way to its delegate, that log would still say `Reload` and the check would pass. The gap is on the delegate's side, so the recorder is the right place to close it.

I want the recorder to keep two further lists, `types` and `frames`, filled in the same call that fills `calls`. The frame has to be copied there and then. The header documents `navigatingFrame()` as meaningful only while the delegate decides, and outside a decision it returns an unknown frame without a document. A test that asked the view after `loadRequest` returned would only ever get that default.

The obvious alternative is to put the type into the text, for instance "should 5 " and then the address. I decide against it, because the existing comparisons of whole load cycles use the present strings, and each of them would have to change for a fact most of them do not care about. Separate lists leave the strings in `calls` as they are, and a test that cares about types compares a vector of `NavigationType` directly, with the enumerators spelled out.

The third addition is a way to act inside a decision. The backend's contract says that a load requested inside a decision supersedes the decided one, and a recorder that only answers true or false cannot produce that situation. I add a `std::function` member, `duringNextDecision`, which receives the view. A second delegate class written for one test would also work, but it would have to repeat the recording of calls.

The hook needs care with recursion. A load requested inside it is decided synchronously, so the recorder is entered again before the first call returns. If the hook were still in place, it would request another load, and that would never end. `std::exchange` therefore takes it out of the member before it runs, so it serves exactly one decision. The nested decision finds the member empty and simply records and answers. When no test sets the hook, the member is empty and the condition is false, so the recorder returns `answer` as it does today.

For the types, the navigation test already makes nearly every call I need: two loads, one step back and one reload. It has no delegate, so I attach the recorder there, and the link is declared after the view and held until the test ends. With the recorder's default answer of true, the decisions go the same way as with no delegate, since the delegate interface lets every load go on by default. The expected list is `Other`, `Other`, `BackForward`, `Reload`. The existing check on the engine's log stays beside it, so a failure of only one of the two shows which side is wrong.

Take the step back as an example. Under the present lines the delegate sees nothing in that test, and even with the recorder attached it would note only "should http://site.example/a", the same string as for the first load. With the new lists, the first load gives `Other` and the step back gives `BackForward`, so two decisions with identical text become distinguishable. The value `BackForward` comes from the enumeration's evident purpose. The navigator's own code for going back probably uses it, and running the test confirms that.

The frame test goes through three situations. The first load happens before any page is shown, so its frame is the main one and has no document origin, as the comment on `NavigationFrame` describes. After that page has settled, a link click is again a main-frame navigation, but now the origin is present. I check only that there is one, because its exact form is the business of the origin type and not of the web view.

The third situation is a navigation inside an embedded page. `simulateNavigation` accepts a frame, so the test passes one of kind `Sub` without an origin and expects the recorder to have received an equal one. I set `answer` to false for this step, because what the fake engine does with a permitted subframe load is a separate question that I do not want the test to depend on. After the refusal, the committed address must still be the second page's. The test also checks that `navigatingFrame()` is back to its default after a decision, which catches a view that keeps pointing at a frame it no longer decides.

Redirects need their own test, because the decision is asked again for each hop with the type `Other`. Starting from `loadRequest` would prove little, since that type is `Other` as well. I start from a link click instead, so the expected list is `LinkClicked` followed by `Other`. For the click on "http://site.example/old", which redirects to "http://site.example/new", the last recorded call should be the finish of the new address, and that address should be the committed one.

The refused redirect relies on timing that the fake makes controllable. The first decision is asked inside `loadRequest`, while the redirect is decided only when the test settles the engine. Setting `answer` to false between the two therefore permits the load and refuses only the hop. The contract describes this as the engine's interrupted error, code 102, so the recorder's last entry should be "fail 102". The second address redirects to a different target from the first, so an unchanged committed address really shows that the refused page did not appear. I compare the last entry and not the whole sequence, since the order of the start report and the second question is not the subject here.

The test for a load inside a decision compares the full sequence, because the order is the point. Asking for "http://site.example/a" with a hook that loads "http://site.example/instead" should record both questions, then one start and one finish for the second address. Without the hook, the same request would simply finish at the first address. The test also checks that the scripted site received one request only, which rules out that the decided load was fetched and then quietly overtaken.

On the supporting side, the file needs `<functional>` for the hook and `<utility>` for `std::exchange`, as well as a using declaration for `NavigationFrame`, which arrives with the web view header. Every new expectation describes behaviour that the headers already promise, so nothing outside the tests should need to change. If one of them fails, the first thing to examine is how the view forwards the decision.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,7 @@
 #include "platform/ui/WebView.h"
 #include "support/FakePlatformTest.h"
 
+using platform::NavigationFrame;
 using platform::NavigationType;
 using platform::UrlRequest;
 using platform::WebError;
@@ -34,6 +37,13 @@
     bool webViewShouldStartLoadWithRequestNavigationType(WebView& webView, const UrlRequest& request,
                                                          NavigationType type) override {
         calls.push_back("should " + request.url);
+        types.push_back(type);
+        // The view knows the frame only while the decision runs, so it is copied here.
+        frames.push_back(webView.navigatingFrame());
+        // Taken out before it runs: a load made inside it is decided by a nested call of this
+        // function, which must not run it again.
+        if (const auto hook = std::exchange(duringNextDecision, nullptr))
+            hook(webView);
         return answer;
     }
     void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
@@ -44,7 +54,12 @@
         calls.push_back("fail " + std::to_string(error.code));
     }
     std::vector<std::string> calls;
+    // The navigation type and the frame of each decision, in the order of the "should" calls.
+    std::vector<NavigationType> types;
+    std::vector<NavigationFrame> frames;
     bool answer = true;
+    // When set, runs once inside the next decision, before it is answered.
+    std::function<void(WebView&)> duringNextDecision;
 };
 
 UrlRequest get(const std::string& url) {
@@ -93,6 +108,7 @@
 
 TEST_F(WebViewTest, NavigationCallsReachTheEngine) {
     WebView view;
+    const auto link = view.setDelegate(recorder);
     view.loadRequest(get("http://site.example/a"));
     factory.settleAll();
     view.loadRequest(get("http://site.example/b"));
@@ -109,11 +125,88 @@
     view.stopLoading();
     factory.settleAll();
     EXPECT_EQ(factory.last()->decisions().back().type, NavigationType::Reload);
+    // The delegate is told the same types as the engine asked with.
+    EXPECT_EQ(recorder.types,
+              (std::vector<NavigationType>{NavigationType::Other, NavigationType::Other,
+                                           NavigationType::BackForward, NavigationType::Reload}));
     EXPECT_EQ(view.committedUrl(), "http://site.example/a");
 
     nlohmann::json dump;
     view.describe(dump);
     EXPECT_EQ(dump["url"], "http://site.example/a");
+}
+
+TEST_F(WebViewTest, DecisionsNameTheFrameTheyAreAbout) {
+    WebView view;
+    const auto link = view.setDelegate(recorder);
+
+    // No page is shown yet, so the main frame has no document.
+    view.loadRequest(get("http://site.example/a"));
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    EXPECT_EQ(recorder.frames[0].kind, NavigationFrame::Kind::Main);
+    EXPECT_FALSE(recorder.frames[0].documentOrigin.has_value());
+    // The decision is over once `loadRequest` returns, and the frame goes with it.
+    EXPECT_EQ(view.navigatingFrame(), NavigationFrame{});
+    factory.settleAll();
+
+    factory.last()->simulateLinkClick("http://site.example/b");
+    factory.settleAll();
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(recorder.frames[1].kind, NavigationFrame::Kind::Main);
+    EXPECT_TRUE(recorder.frames[1].documentOrigin.has_value());
+
+    // A link in an embedded page is refused here; only the question matters.
+    NavigationFrame embedded;
+    embedded.kind = NavigationFrame::Kind::Sub;
+    recorder.answer = false;
+    factory.last()->simulateNavigation("http://embedded.example/c", NavigationType::LinkClicked, embedded);
+    factory.settleAll();
+    ASSERT_EQ(recorder.frames.size(), 3u);
+    EXPECT_EQ(recorder.frames[2], embedded);
+    EXPECT_EQ(view.committedUrl(), "http://site.example/b");
+}
+
+TEST_F(WebViewTest, RedirectsAreDecidedAgain) {
+    factory.site().setPage("http://site.example/old", FakeWebPage::redirect("http://site.example/new"));
+    factory.site().setPage("http://site.example/moved",
+                           FakeWebPage::redirect("http://site.example/elsewhere"));
+    WebView view;
+    const auto link = view.setDelegate(recorder);
+
+    // The click is asked about as a click, the address it is sent on to as "other".
+    factory.last()->simulateLinkClick("http://site.example/old");
+    factory.settleAll();
+    EXPECT_EQ(recorder.types,
+              (std::vector<NavigationType>{NavigationType::LinkClicked, NavigationType::Other}));
+    EXPECT_EQ(recorder.calls.back(), "finish http://site.example/new");
+    EXPECT_EQ(view.committedUrl(), "http://site.example/new");
+
+    // The load itself is let through inside `loadRequest`; the redirect is asked about while the
+    // engine settles, and refusing it there interrupts the load (102).
+    view.loadRequest(get("http://site.example/moved"));
+    recorder.answer = false;
+    factory.settleAll();
+    EXPECT_EQ(recorder.types.size(), 4u);
+    EXPECT_EQ(recorder.calls.back(), "fail 102");
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.committedUrl(), "http://site.example/new");
+}
+
+TEST_F(WebViewTest, LoadInsideADecisionReplacesTheDecidedOne) {
+    WebView view;
+    const auto link = view.setDelegate(recorder);
+    recorder.duringNextDecision = [](WebView& deciding) {
+        deciding.loadRequest(get("http://site.example/instead"));
+    };
+    view.loadRequest(get("http://site.example/a"));
+    factory.settleAll();
+
+    // Both are asked about and both answers are yes, yet only the later one loads.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"should http://site.example/a", "should http://site.example/instead",
+                                        "start", "finish http://site.example/instead"}));
+    EXPECT_EQ(factory.last()->loads().size(), 1u);
+    EXPECT_EQ(view.navigatingFrame(), NavigationFrame{});
 }
 
 TEST_F(WebViewTest, ScrollViewStateReachesTheEngine) {
